The runner takes a host as an IPv4 text, a numeric IPv6 text or an already parsed address, but its tests only ever use IPv4 texts. A break in IPv6 exchanges, or in starting from a parsed address, would go unnoticed here. Please cover both: different spellings of one IPv6 address, malformed IPv6 texts refused at once without traffic, parsed addresses of either family, a silent IPv6 host reported exactly at its timeout, and a switch from an IPv4 to an IPv6 host while an echo is in flight. The existing IPv4 checks must all stay.

EchoExchangeRunner has two start functions. One takes text, which its header describes as an IPv4 address as inet_addr takes it or a numeric IPv6 address, and the other takes an IpAddress. The rig's own start only has a const std::string& parameter, and the tests I am looking at pass it IPv4 texts such as "127.0.0.4". So the IPv6 reading and the IpAddress overload are both promised to callers, and these tests pin down neither.

The gap matters because the two families probably take different routes inside the runner: inet_addr cannot read a colon, so a second parser has to accept the IPv6 text. If that second step were lost, "2001:db8::2" would be reported as a refused address before start returns, and the tests as they stand would still pass. Nothing in production code has to change for this. The behaviour is already documented, and I only want it checked.

The support code is ready for it. ScriptedEchoService takes IPv4 or IPv6 text in script, records an IPv6 target as text in Sent, and offers ipOf to turn either kind of text into an IpAddress. I therefore need no new fake service. The only thing the rig lacks is a start that accepts a parsed address, so I give it an overload with the same default timeout of 2 seconds and the same callback that stores the outcome. A string literal still selects the string version, because IpAddress has no conversion from text, so the existing calls keep their meaning.

I considered turning the whole suite into parameterized tests over the two families. That would touch tests whose subject has nothing to do with the family, and the reply record test compares four IPv4 bytes at the start of the buffer, which has no direct counterpart for IPv6 because EchoReply::address is documented as 0 there. Focused cases state more clearly what is promised, and they leave the IPv4 checks as they are.

For the accepted texts I use four spellings of one address: the short form, the same with capital hex digits, the form with all eight groups written out, and one with an embedded IPv4 tail. The script is registered under "2001:db8::2" only, and addresses without a script never answer. A spelling that is parsed to some other address therefore ends in a timeout instead of a reply. I also compare the recorded address, so that such a failure shows directly where the echo went.

Take "2001:0db8:0:0:0:0:0:0002" as an example. Under the present lines no test passes it to the runner, so nothing is learnt whatever happens to it. Under the new lines it must produce one sent echo to "2001:db8::2" with a deadline of 2000 ms, no outcome before the loop moves, and after 7 ms a valid outcome with a replyCount of 1 and a roundTripMs of 7.

The refusal loop is the right home for malformed IPv6 texts, because it already requires an outcome before start returns, addressAccepted false, an empty list of sent echoes and an untouched buffer. The texts I add each fail for a reason of their own: a character that is no hex digit, a second "::", too few groups, a prefix length, and a zone that names no interface. The test's name still fits, since inet_addr rejects these texts as well. Today that list ends at "-1", so "2001:db8:1" is not tried; with the longer list it has to fail exactly as "10.0.0.256" does.

The zone case needs a little care. A named zone must be an interface of this host, so the text must not match one by chance. The name "no-such-zone" is neither a number nor a plausible interface name, which makes the case independent of the machine that runs it. I deliberately leave out an accepted zone such as a loopback name, because that would depend on the host.

For parsed addresses I run one IPv4 and one IPv6 address through the new overload with a timeout of 3 seconds. That differs from the default of 2, so it also shows that the overload passes its timeout on: the recorded deadline must be 3000 ms. The payload must equal the state's echoPayload[1], and the answer after 7 ms must be valid. I do not assert addressAccepted here, because its comment speaks of text and there is no text in this case.

The silent host test checks both sides of the deadline: nothing at 2999 ms, then an outcome with a replyCount of 0 one millisecond later. I put its body in a loop over an IPv4 and an IPv6 host, with a fresh rig for each so that clocks and exchanges do not mix. The IPv4 host keeps the same steps and the same expectations, and SCOPED_TRACE names the address if one of the two fails.

Changing families in flight deserves its own test beside the existing restart case. The IPv4 host would answer at 50 ms; at 10 ms the runner starts on an IPv6 host that answers after 20, so the result is due at 30. If the runner kept a separate exchange for each family, the old one could survive the restart. Requiring one cancellation right after the second start rules that out.

That test also takes a copy of the reply buffer at 30 ms and compares it after the loop has gone on to 130 ms. This catches a late IPv4 answer that overwrites the IPv6 record even though its callback stays silent, which a call counter alone would miss. I leave the probe out of all this: its header says that without an address book it takes only IPv4 texts, so IPv6 there belongs with tests that supply a book. Finally, the comment at the top should say which kinds of address are used, and the file should include the IpAddress header now that it names the type itself.

@@ -4,7 +4,8 @@
  * reported before start returns, while a sent echo is answered on a later loop turn, so those
  * cases advance the loop first. Starting again, cancelling or destroying the runner must leave the
  * abandoned callback uncalled. The last cases go through the probe, which takes its timeout and
- * buffer from the shared program state.
+ * buffer from the shared program state. The runner is given its host as IPv4 or IPv6 text or as a
+ * parsed IpAddress; the probe cases, which have no address book, keep to IPv4 text.
  */
 #include "monitor/EchoProbe.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <optional>
 
+#include "net/IpAddress.h"
 #include "tests/support/ScriptedEchoService.h"
 #include "tests/support/SimEventLoop.h"
 
@@ -42,15 +44,22 @@
     void start(const std::string& address, std::int16_t timeout = 2) {
         runner.start(address, timeout, [this](const ExchangeOutcome& o) { outcome = o; });
     }
+    // The same for an address that is already parsed, so no text is read on the way.
+    void start(const IpAddress& address, std::int16_t timeout = 2) {
+        runner.start(address, timeout, [this](const ExchangeOutcome& o) { outcome = o; });
+    }
     bool bufferUntouched() const {
         return std::all_of(buffer, buffer + ProgramState::ReplyBufferSize,
                            [](std::uint8_t b) { return b == 'x'; });
     }
 };
 
+// The texts with colons are no IPv6 addresses either: a character that is no hex digit, "::"
+// twice, too few groups, a prefix length, and a zone that names no interface.
 TEST(EchoExchangeRunner, RefusesTextInetAddrRejectsAtOnceWithoutTraffic) {
     for (const char* text : {"", "gateway.example.net", "255.255.255.255", "10.0.0.256",
-                             "10.0.0.1.5", "-1"}) {
+                             "10.0.0.1.5", "-1", "2001:db8::g", "2001:db8::1::2", "2001:db8:1",
+                             "2001:db8::1/64", "fe80::1%no-such-zone"}) {
         SCOPED_TRACE(text);
         RunnerRig rig;
         rig.start(text);
@@ -97,6 +106,46 @@
         EXPECT_EQ(sent.payload, std::vector<std::uint8_t>(p.begin(), p.end()));
         EXPECT_EQ(sent.payload.size(), 32u);
         EXPECT_EQ(sent.payload.back(), 0);
+    }
+}
+
+// All four texts spell one address. Only its short form has a script, and a host without one never
+// answers, so a reply shows that the text was read as that address.
+TEST(EchoExchangeRunner, TakesTheSpellingsOfAnIpv6Address) {
+    for (const char* text : {"2001:db8::2", "2001:DB8::2", "2001:0db8:0:0:0:0:0:0002",
+                             "2001:db8::0.0.0.2"}) {
+        SCOPED_TRACE(text);
+        RunnerRig rig;
+        rig.echo.script("2001:db8::2", ScriptedEchoService::answers(7));
+        rig.start(text);
+        EXPECT_FALSE(rig.outcome.has_value()) << "a sent echo answers on a later turn";
+        ASSERT_EQ(rig.echo.sent().size(), 1u);
+        EXPECT_EQ(rig.echo.sent()[0].address, "2001:db8::2");
+        EXPECT_EQ(rig.echo.sent()[0].timeoutMs, 2000u);
+        rig.loop.advance(7);
+        ASSERT_TRUE(rig.outcome.has_value());
+        EXPECT_EQ(rig.outcome->replyCount, 1u);
+        EXPECT_TRUE(rig.outcome->valid());
+        EXPECT_EQ(rig.outcome->firstReply.roundTripMs, 7u);
+    }
+}
+
+// The timeout is not the rig's default, so the deadline shows that it is passed on.
+TEST(EchoExchangeRunner, TakesAParsedAddressOfEitherFamily) {
+    for (const char* text : {"127.0.0.2", "2001:db8::2"}) {
+        SCOPED_TRACE(text);
+        RunnerRig rig;
+        rig.echo.script(text, ScriptedEchoService::answers(7));
+        rig.start(test::ipOf(text), 3);
+        ASSERT_EQ(rig.echo.sent().size(), 1u);
+        const auto& sent = rig.echo.sent()[0];
+        EXPECT_EQ(sent.address, text);
+        EXPECT_EQ(sent.timeoutMs, 3000u);
+        const auto& p = rig.state.echoPayload[1];
+        EXPECT_EQ(sent.payload, std::vector<std::uint8_t>(p.begin(), p.end()));
+        rig.loop.advance(7);
+        ASSERT_TRUE(rig.outcome.has_value());
+        EXPECT_TRUE(rig.outcome->valid());
     }
 }
 
@@ -188,13 +237,16 @@
 }
 
 TEST(EchoExchangeRunner, SilentHostIsReportedAtTheTimeoutAndNotBefore) {
-    RunnerRig rig;
-    rig.start("127.0.0.4", 3);
-    rig.loop.advance(2999);
-    EXPECT_FALSE(rig.outcome.has_value());
-    rig.loop.advance(1);
-    ASSERT_TRUE(rig.outcome.has_value());
-    EXPECT_EQ(rig.outcome->replyCount, 0u);
+    for (const char* text : {"127.0.0.4", "2001:db8::4"}) {
+        SCOPED_TRACE(text);
+        RunnerRig rig;
+        rig.start(text, 3);
+        rig.loop.advance(2999);
+        EXPECT_FALSE(rig.outcome.has_value());
+        rig.loop.advance(1);
+        ASSERT_TRUE(rig.outcome.has_value());
+        EXPECT_EQ(rig.outcome->replyCount, 0u);
+    }
 }
 
 // The host would answer after 1 ms, but the deadline of 0 ms is already due, so runReady alone
@@ -222,6 +274,27 @@
     EXPECT_EQ(firstCalls, 0);
     ASSERT_TRUE(rig.outcome.has_value());
     EXPECT_TRUE(rig.outcome->valid());
+    EXPECT_EQ(rig.echo.inFlight(), 0);
+}
+
+// The IPv4 host would answer at 50 ms, the IPv6 host started at 10 ms answers at 30. The buffer is
+// copied then and compared once the loop is past 50, so a late IPv4 record would show.
+TEST(EchoExchangeRunner, StartingOnTheOtherFamilyCancelsTheExchangeInFlight) {
+    RunnerRig rig;
+    rig.echo.script("127.0.0.6", ScriptedEchoService::answers(50));
+    rig.echo.script("2001:db8::6", ScriptedEchoService::answers(20));
+    int firstCalls = 0;
+    rig.runner.start("127.0.0.6", 2, [&](const ExchangeOutcome&) { ++firstCalls; });
+    rig.loop.advance(10);
+    rig.start("2001:db8::6");
+    EXPECT_EQ(rig.echo.cancelled(), 1);
+    rig.loop.advance(20);
+    ASSERT_TRUE(rig.outcome.has_value());
+    EXPECT_TRUE(rig.outcome->valid());
+    const std::vector<std::uint8_t> record(rig.buffer, rig.buffer + ProgramState::ReplyBufferSize);
+    rig.loop.advance(100);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), rig.buffer));
     EXPECT_EQ(rig.echo.inFlight(), 0);
 }
 
